The simulator's `signal` command notifies subscribers that the input signal lock status changed even when the signal is placed on a connection that the device does not have selected. The device reports the same status as before, so a program under test is woken for nothing. A signal on an unselected connection should be accepted without that notification, while signals the device actually sees still send it.

The `signal` handler calls `setInputSignal` with the mode, the flags and a connection code, and returns false if the device refuses. If the device accepts, the handler calls `notify` with `kTopicStatus` and `kStatusVideoInputSignalLocked`, whatever the connection was. However, the contract of `setInputSignal` says that connection 0 means the selected input, and that a signal on another connection is seen once that connection is selected. The handler therefore treats acceptance by the device as proof that the reported status changed, and for an unselected connection that is not so.

Take a device D1 whose live `kConfigVideoInputConnection` is 2, and the command `signal D1 Hp25 0 1`. Under the present lines the device stores the signal for connection 1, and subscribers then receive a status notice for the signal lock although D1 still reports what is on connection 2. Under the new lines the selected value 2 does not equal 1, so the command succeeds without a notice. With `signal D1 Hp25`, the connection is 0 and the notice goes out as it does today. The same holds for `signal D1 Hp25 0 2`, because 2 is the selected connection.

I considered reading the status items before and after the call and notifying on a difference. That would also silence a repeated identical signal on the selected connection, which sends a notice today and which a test may use on purpose to trigger one. It would also need a list of the status items that depend on the input signal. Comparing the connection with the live setting answers the narrower question directly, and `liveSettings` already gives me that setting. The comparison fits in a small file-local helper, so the class declaration stays as it is.

The order of the two steps matters, because the program can change the selected connection from another thread. I read the setting after `setInputSignal` has returned. If the program selects the connection between the two steps, the handler sees the new selection and still notifies. If the selection happens after my read, the device already holds the signal, and the setting change itself should announce the new status; that path probably does so through `settingsChanged`, which still has to be checked. A device without a `kConfigVideoInputConnection` setting gives nothing to compare with, so I keep the notice for it rather than guess which input it uses.

A test should subscribe to the status topic, put a signal on an unselected connection, run `wait`, and expect success with no status notice. It should then select that connection and check that the stored signal shows up in the status, which proves that the command did its work quietly. Two more cases should pin down that the notice still arrives when no connection is given and when the selected one is named explicitly. The comment above the `notify` call mentions acceptance by the device as the sole condition, so it has to change too.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Whether the device reports a signal on this connection now, rather than once the connection is
+// selected. 0 stands for the selected connection. A device without an input connection setting
+// gives nothing to compare with, so any signal on it counts as reported.
+bool reportsConnection(const SimDevice& device, long long connection)
+{
+    if (connection == 0)
+        return true;
+    const std::map<MarlixCode, SimValue> live = device.liveSettings();
+    const auto selected = live.find(MarlixItem::kConfigVideoInputConnection);
+    return selected == live.end() || selected->second.integer == connection;
+}
+
 } // namespace
 
 // Quotes toggle quoting and are dropped, and a quote also starts a word, so "" yields an empty
@@ -229,8 +241,12 @@
     const auto device = m_driver.device(args[0]);
     if (!device->setInputSignal(mode, flags, out, connection))
         return false;
-    // The notice goes out only after the device accepted the new signal.
-    m_driver.notify(device, MarlixItem::kTopicStatus, MarlixItem::kStatusVideoInputSignalLocked);
+    // The notice goes out only after the device accepted the new signal, and only if the device
+    // reports it: a signal on an unselected connection leaves the status as it was. The selection
+    // is read after the signal is stored, so a connection selected in between still gets its
+    // notice.
+    if (reportsConnection(*device, connection))
+        m_driver.notify(device, MarlixItem::kTopicStatus, MarlixItem::kStatusVideoInputSignalLocked);
     return true;
 }
 
